The directory grid selects whole records, yet it behaves as if the user were working in a single cell. When you scroll sideways to read the later columns and then move to another record, the view jumps back to a column nobody can see is current. Home and End change only that unseen column, although the grid is meant to move between records with them.

Moving between records should leave the horizontal position alone. Home and End should go to the first and last record and show it. Left and Right should scroll the columns without changing the current one, with any modifiers held.

The grid sets itself up to show records, but the table view underneath thinks in cells. The current index always has a column, and nothing in a row-wide selection tells the user which one it is. Most of the awkward behaviour comes from that unseen column deciding where the view goes.

The clearest case is in `followTable`. It builds an index from the table's row and the current column, or column 0 when there is no valid current index, and then calls `scrollTo` with `EnsureVisible`. That call scrolls in both directions until the cell is in view. The vertical part is what we want, because the record must be on screen. The horizontal part only serves a column that the user probably never chose.

Suppose the columns are 150, 250, 100 and 80 pixels wide and the viewport is 400 wide. The content is 580 wide, so the horizontal scroll bar runs from 0 to 180. The user drags it to 180 to read the last column while the current index is in column 0, then presses Down. Column 0 ends at 150 and is wholly out of view, so `scrollTo` sets the bar to 0 and the last column disappears. With the change the bar is still at 180 after the move, and the next record can be read in the same place.

Fixing `scrollTo` in `followTable` alone is not enough. `currentChanged` first calls `QTableView::currentChanged`, and the base view scrolls to the new current cell by itself while it is visible and auto-scrolling is on, which is the default. Both places therefore have to keep the horizontal position. A small scoped object, `HorizontalPlace`, reads the scroll bar's value when it is constructed and puts it back when it is destroyed.

I considered `setAutoScroll(false)`, which would stop the base class from scrolling on its own. It would also take the vertical scrolling away from `currentChanged`, so the record would come into view only if the table answered with a signal of its own. While the table's controls are disabled, the grid does not follow it, so that answer can be missing. Restoring a single scroll bar value is a narrower change. Overriding `scrollTo` would be another way, but it needs a declaration in the class, and nothing here is worth widening the interface for.

In `currentChanged` I keep the object's scope to the base call, in a block of its own. The rest of that function moves the table and, as the file's opening comment says, restores the view if the move throws. Reporting such a failure probably opens a message in the window, and I do not want an old scroll value written back after that. In `followTable` the object is created just before `scrollTo`, since the `setCurrentIndex` call above it already goes through the guarded `currentChanged`.

Once the view stops following the current column, Left and Right need a new meaning. Today they fall through to `QTableView::keyPressEvent`, which moves the current column and scrolls only when the new column is not fully visible. With the widths above, starting at column 0 and offset 0, the first press of Right moves to column 1. That column spans 150 to 400 and is already in view, so nothing visible happens. If I left these keys alone, they would never scroll at all, and keyboard users would lose access to the columns on the right.

So Left and Right scroll the columns directly. `columnStep` takes the current offset and returns the start of the nearest column after it or before it. With the same widths, Right goes from 0 to 150. The next column start is 400, which the scroll bar clamps to 180. Left then goes from 180 back to 150, and then to 0. Landing on column starts keeps the leftmost column whole, which the scroll bar's generic single step would not guarantee.

A column wider than the viewport needs care, because jumping from start to start would skip its middle. The step is therefore limited to the viewport's width. In a viewport 400 pixels wide, a column of 1000 pixels is crossed 400 pixels at a time. When no column starts after the offset, the target is the header's full length, and the scroll bar's own range turns that into the maximum. In a right-to-left layout the next column is on the left, so the direction is flipped with `isRightToLeft()`.

Home and End are the other gap. The comment beside `setTabKeyNavigation` says they move between records, but a plain Home or End in a table view goes to the first or last column of the same row. Take 500 records with the current index at row 37, column 2. Home now gives row 37, column 0. After the change, Home gives row 0, column 2, and End gives row 499, column 2.

I route both keys through `setCurrentIndex` rather than calling the table's `first()` and `last()`. The change then arrives in `currentChanged` like any other move by the user, so a move that throws gets the treatment that already exists there. If the first record is already current but has been scrolled out of view, `setCurrentIndex` changes nothing, so I follow it with a `scrollTo` on the current index. On an empty grid the keys do nothing.

Neither pair of keys checks modifiers. The base view also handles these keys whatever is held, and letting Shift+Right through would move the unseen column with nothing to show for it. Ctrl+Home and Ctrl+End still reach the first and last record, but they no longer jump to the outer columns. The current column now stays put under all these keys and changes mainly with a mouse click, which matters for typing to search, since that starts in the current column. It still has to be checked that the window does not read `currentIndex().column()` after a key press.

Horizontal scrolling while the grid has the focus becomes routine, and that touches the focus frame. The frame closes at the viewport's edges, and scrolling by pixels can move what is already painted, so its sides could be carried into the middle of the row. Repainting the viewport whenever the horizontal scroll bar's value changes avoids that. A horizontal scroll is rare enough compared with drawing one screen of rows that I accept the cost. Two comments that name the arrow keys also have to change, because Left and Right no longer belong to the table view's navigation.

A test should show the grid narrower than its columns, set the horizontal scroll bar to its maximum, and check that the value survives both Down and a `moveTo` on the table. It should check that Home and End reach row 0 and the last row with the current column unchanged, and that Home scrolls back to a first record that is current but out of view. For Left and Right it should pin the offsets at the column starts, the clamping at both ends, the limited step across a very wide column, and the reversed direction in a right-to-left layout.

@@ -2,8 +2,10 @@
  * Sets up the directory grid as a read-only, single-row table view and keeps its current index in
  * step with the table's current row. followTable pushes the table's row into the view and the
  * arrow header, with m_following set so currentChanged does not push it back. currentChanged moves
- * the table when the user picks another row and restores the view if the move throws. Menu, copy,
- * Enter and Delete keys become signals for the window.
+ * the table when the user picks another row and restores the view if the move throws. Neither
+ * changes the horizontal scroll position. Left and Right scroll by a column, Home and End go to
+ * the first and last record, and the Menu, copy, Enter and Delete keys become signals for the
+ * window.
  */
 #include "grid/DirectoryGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -47,6 +50,41 @@
     }
 };
 
+// Keeps the horizontal scroll position while a row is brought into view: scrolling to a cell
+// also scrolls to its column, and the current column means nothing to a user who sees whole
+// rows selected.
+class HorizontalPlace
+{
+public:
+    explicit HorizontalPlace(QScrollBar* bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+    {
+    }
+    ~HorizontalPlace() { m_bar->setValue(m_value); }
+    HorizontalPlace(const HorizontalPlace&) = delete;
+    HorizontalPlace& operator=(const HorizontalPlace&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// The horizontal offset one step from `from`: the start of the nearest column after it, or
+// before it. A step is at most `page` long, so a column wider than the grid is not skipped
+// over. The result may lie past the end of the scroll bar, which clamps it.
+int columnStep(const QHeaderView& header, int from, int page, bool forward)
+{
+    int target = forward ? header.length() : 0;
+    for (int column = 0; column < header.count(); ++column) {
+        const int start = header.sectionPosition(column);
+        const bool nearer = forward ? (start > from && start < target) : (start < from && start > target);
+        if (nearer)
+            target = start;
+    }
+    return forward ? qMin(target, from + page) : qMax(target, from - page);
+}
+
 } // namespace
 
 DirectoryGrid::DirectoryGrid(QWidget* parent)
@@ -83,8 +121,11 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Tab leaves the grid for the window's next control; the arrows, Page Up/Down, Home
-    // and End move between records.
+    // The focus frame closes at the viewport's edges, so a horizontal scroll that moves painted
+    // pixels would carry its sides along: the rows are painted anew instead.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    // Tab leaves the grid for the window's next control; Up, Down, Page Up/Down, Home and
+    // End move between records, and Left and Right scroll the columns.
     setTabKeyNavigation(false);
     setItemDelegate(new TextDirectionDelegate(this));
 }
@@ -116,6 +157,8 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex index = model()->index(row, column);
         setCurrentIndex(index);
+        // The row is brought into view, the columns stay where the user scrolled them.
+        const HorizontalPlace place(horizontalScrollBar());
         scrollTo(index, QAbstractItemView::EnsureVisible);
     }
     m_following = false;
@@ -123,7 +166,11 @@
 
 void DirectoryGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    QTableView::currentChanged(current, previous);
+    {
+        // The table view scrolls to the new current cell by itself; only its row is wanted.
+        const HorizontalPlace place(horizontalScrollBar());
+        QTableView::currentChanged(current, previous);
+    }
     // m_following marks changes made by followTable, which already match the table; an invalid
     // index on an empty grid moves nothing.
     if (m_following || !m_source || !current.isValid())
@@ -170,7 +217,30 @@
         emit deletePressed();
         return;
     }
-    // Every other key, including the arrows and Page Up/Down, keeps the table view's own
+    // The selection is a whole row, so Left and Right scroll the columns instead of moving a
+    // current column nobody sees. These keys and Home and End work with any modifiers, as they
+    // do in the table view.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // In a right-to-left layout the next column stands at the left.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(columnStep(*horizontalHeader(), bar->value(), viewport()->width(), forward));
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows > 0) {
+            const int row = event->key() == Qt::Key_Home ? 0 : rows - 1;
+            const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+            // currentChanged moves the table, as for any other row the user picks.
+            setCurrentIndex(model()->index(row, column));
+            // The record may have been current already, but scrolled out of view.
+            const HorizontalPlace place(horizontalScrollBar());
+            scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+        }
+        return;
+    }
+    // Every other key, including Up, Down and Page Up/Down, keeps the table view's own
     // navigation.
     QTableView::keyPressEvent(event);
 }
